The sound settings tests mostly check the seven switches in groups or by sample. If two switches of the same group were crossed between the file, the heat's choices and the dialog's check boxes, the tests could still pass, and the official would silence the wrong sound.

We want each switch tested on its own: its line in the file, its choice for the heat and its check box, with the other six shown to be unaffected. The same goes for a switch text that holds a space, and for the lines that a short file lacks. The program's behaviour stays as it is.

The seven switches are seven texts of the same shape, told apart only by their position and their keyword. The likeliest mistake in such code is a crossing: the start signal takes the passing beep's line, or a check box toggles its neighbour. A test catches a crossing only when the two crossed switches hold different values, and that is what the present tests do not ensure for every pair.

The clearest case is the assertion that startSignal, passingBeep and heatEndSignal are all false. If choices() filled startSignal from the passing text and passingBeep from the start text, both would still be false and the assertion would still hold. The condition joins the three values with ||, so a failure would not say which one is wrong either.

The parsing test has a smaller gap. It asserts Countdown, Start, Passing, BestLap and CarFinish one by one, but passes over RaceClock and HeatEnd. The input has both of them on, so two more EXPECT_TRUE lines complete the set. They sit between BestLap and CarFinish, which keeps the assertions in file order.

To tell every switch from every other, I turn on one switch at a time and look at all seven. With seven rounds, any two switches differ in at least one round, so no crossing can hide. Random combinations or all 128 of them would prove nothing more about crossings, and a failure would be harder to read.

The rounds need one description of the switches, so I add a table, kSwitchCases. Each row holds the SoundSwitch value, the keyword without its "oui" or "non", and a pointer to the matching bool member of SoundChoices. I write the keywords as literals and do not build them with onKeyword and offKeyword, because an expectation made by the functions under test would agree with them even when they are wrong. The array is sized with kSoundSwitchCount, so an eighth row would not compile.

The expected bytes come from a small helper, frenchFile(one, on). It gives the named switch the requested state and gives the six others the opposite state. The condition (c.id == one) == on covers both directions. For Start and true, the text has SONDEPARToui and "non" on the six other switch lines. For Start and false, it has SONDEPARTnon and "oui" on the six others.

The new file test uses it in both directions. It sets the switches, compares the formatted bytes, parses the same bytes into a fresh SoundSettings and compares the two objects. Then it checks isOn and the member of SoundChoices for each of the seven switches. With the crossing described above, the round for Start would find startSignal false where true is expected, and passingBeep true where false is expected. The failure message names the switch that is on and the switch that is being looked at.

The case of the text that cannot be read back as one word has a different weakness. Today broken is a default SoundSettings with "SONDEPART oui" in switches[1], and its other texts are empty. Every line is therefore written as its default, and the expected result is the all-off French file. That shows the replacement, but not that a valid text beside the broken one is kept.

I keep that assertion and add a round per switch that starts from the all-on French file. For Start, the text becomes "SONDEPART oui", and the expected output has SONDEPARTnon while the six other switches stay at "oui". If formatting wrote the space through, or reset the neighbours as well, the comparison would fail. The index is static_cast<std::size_t>(c.id), which is valid because SoundSwitch follows the order of the file lines.

For a short file, the present assertions look at Countdown and CarFinish only, and the same input also carries the overlong word. I prefer a separate case over more assertions on kept, because the two rules are then tested apart. The new case parses the all-on file, then a text with only the language and SONDECOMPTEnon. Countdown must be off and the six other switches must remain on.

In the dialog test, a click on 3708 is followed by a second click, and nothing looks at the state in between. If both clicks did nothing, the box would end checked just the same. An EXPECT_FALSE between them closes that. After the clicks, a loop over 3703 to 3709 expects every box checked except 3705, so a click that spills over to another box shows up at once and not only in the bytes written on "Ok".

The dialog also gets its own rounds. Each one writes the all-off file, opens a fresh form, clicks the box given by controlOf, checks all seven boxes and confirms. For HeatEnd, the file must then hold SONFINCOURSEoui and "non" on the other six switch lines. The form is created inside the loop, so no state carries over from the previous round. I use ASSERT_TRUE on confirm, since comparing the bytes after a failed write would only add noise.

The all-off French text now serves several tests, so I give it a name, kAllOffFrench, next to kAllOnFrench. The two places that spell it out compare with the constant instead. The bytes are the same, so those checks are exactly as strict as before. The other literal expectations stay written out, because each of them describes one particular mixture of switches.

I add the standard headers for std::size_t, std::string and std::string_view, since the file now names all three types directly. Only tests change, so the settings format, the messages and the dialog's behaviour are untouched. The new expectations follow from the documented rules: a switch is on only with its exact "oui" keyword, an unreadable text becomes the "non" keyword, and missing lines keep their texts.

@@ -3,6 +3,10 @@
 #include "timing/sound_settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ksy;
 using ksy::test::FakePrompts;
@@ -14,6 +18,36 @@
 const std::string kAllOnFrench = "SONLANGUEFrancais\nSONDECOMPTEoui\nSONDEPARToui\n"
                                  "SONPASSAGEoui\nSONMEILLEURTOURoui\nSONHORLOGEoui\n"
                                  "SONFINCOURSEoui\nSONFINVOITUREoui\n";
+const std::string kAllOffFrench = "SONLANGUEFrancais\nSONDECOMPTEnon\nSONDEPARTnon\n"
+                                  "SONPASSAGEnon\nSONMEILLEURTOURnon\nSONHORLOGEnon\n"
+                                  "SONFINCOURSEnon\nSONFINVOITUREnon\n";
+
+// The seven switches in file order: the keyword without its "oui" or "non",
+// and the one choice of the heat that it decides.
+struct SwitchCase {
+    SoundSwitch id;
+    std::string_view word;
+    bool SoundChoices::*choice;
+};
+constexpr SwitchCase kSwitchCases[kSoundSwitchCount] = {
+    {SoundSwitch::Countdown, "SONDECOMPTE", &SoundChoices::countdownVoice},
+    {SoundSwitch::Start, "SONDEPART", &SoundChoices::startSignal},
+    {SoundSwitch::Passing, "SONPASSAGE", &SoundChoices::passingBeep},
+    {SoundSwitch::BestLap, "SONMEILLEURTOUR", &SoundChoices::bestLapCheer},
+    {SoundSwitch::RaceClock, "SONHORLOGE", &SoundChoices::clockVoice},
+    {SoundSwitch::HeatEnd, "SONFINCOURSE", &SoundChoices::heatEndSignal},
+    {SoundSwitch::CarFinish, "SONFINVOITURE", &SoundChoices::carFinishVoice},
+};
+
+// A French settings file: the switch `one` is on or off as `on` says, the six
+// others are the opposite.
+std::string frenchFile(SoundSwitch one, bool on)
+{
+    std::string text = "SONLANGUEFrancais\n";
+    for (const SwitchCase& c : kSwitchCases)
+        text += std::string(c.word) + ((c.id == one) == on ? "oui\n" : "non\n");
+    return text;
+}
 } // namespace
 
 TEST(SoundSettingsFile, EightKeywordsOneALineBothWays)
@@ -44,6 +78,27 @@
     EXPECT_FALSE(c.startSignal || c.passingBeep || c.heatEndSignal);
 }
 
+TEST(SoundSettingsFile, EachSwitchHasItsOwnLineAndItsOwnChoice)
+{
+    for (const SwitchCase& one : kSwitchCases) {
+        SoundSettings s;
+        s.language = std::string(kFrenchVoiceKeyword);
+        for (const SwitchCase& c : kSwitchCases)
+            s.set(c.id, c.id == one.id);
+        EXPECT_EQ(formatSoundSettings(s), frenchFile(one.id, true)) << one.word;
+
+        SoundSettings back;
+        parseSoundSettings(frenchFile(one.id, true), back);
+        EXPECT_EQ(back, s) << one.word;
+        const SoundChoices choices = back.choices();
+        for (const SwitchCase& c : kSwitchCases) {
+            const bool on = c.id == one.id;
+            EXPECT_EQ(back.isOn(c.id), on) << one.word << " / " << c.word;
+            EXPECT_EQ(choices.*c.choice, on) << one.word << " / " << c.word;
+        }
+    }
+}
+
 TEST(SoundSettingsFile, OnlyTheExactOuiKeywordSwitchesOn)
 {
     SoundSettings s;
@@ -59,6 +114,8 @@
     EXPECT_TRUE(s.isOn(SoundSwitch::Start));
     EXPECT_TRUE(s.isOn(SoundSwitch::Passing));
     EXPECT_FALSE(s.isOn(SoundSwitch::BestLap));
+    EXPECT_TRUE(s.isOn(SoundSwitch::RaceClock));
+    EXPECT_TRUE(s.isOn(SoundSwitch::HeatEnd));
     EXPECT_TRUE(s.isOn(SoundSwitch::CarFinish));
 
     // A short file changes only the lines it has; an overlong word is bounded.
@@ -69,13 +126,23 @@
     EXPECT_FALSE(kept.isOn(SoundSwitch::Countdown));
     EXPECT_TRUE(kept.isOn(SoundSwitch::CarFinish));
 
+    SoundSettings cut;
+    parseSoundSettings(kAllOnFrench, cut);
+    parseSoundSettings("SONLANGUEAnglais\nSONDECOMPTEnon\n", cut);
+    for (const SwitchCase& c : kSwitchCases)
+        EXPECT_EQ(cut.isOn(c.id), c.id != SoundSwitch::Countdown) << c.word;
+
     // Texts that would not read back as one word each are written as defaults,
     // so that the lines after them keep their places.
     SoundSettings broken;
     broken.switches[1] = "SONDEPART oui";
-    EXPECT_EQ(formatSoundSettings(broken),
-        "SONLANGUEFrancais\nSONDECOMPTEnon\nSONDEPARTnon\nSONPASSAGEnon\n"
-        "SONMEILLEURTOURnon\nSONHORLOGEnon\nSONFINCOURSEnon\nSONFINVOITUREnon\n");
+    EXPECT_EQ(formatSoundSettings(broken), kAllOffFrench);
+    for (const SwitchCase& c : kSwitchCases) {
+        SoundSettings split;
+        parseSoundSettings(kAllOnFrench, split);
+        split.switches[static_cast<std::size_t>(c.id)] = std::string(c.word) + " oui";
+        EXPECT_EQ(formatSoundSettings(split), frenchFile(c.id, false)) << c.word;
+    }
 }
 
 TEST(SoundSettingsForm, ShowsTheFileAndWritesItOnlyOnOk)
@@ -97,7 +164,10 @@
     form.click(SoundSettingsForm::English);
     form.click(3705); // passing beep off
     form.click(3708); // heat end signal off
+    EXPECT_FALSE(form.isChecked(3708));
     form.click(3708); // and on again
+    for (int id = 3703; id <= 3709; ++id)
+        EXPECT_EQ(form.isChecked(id), id != 3705) << id;
     EXPECT_TRUE(form.isChecked(SoundSettingsForm::English));
     EXPECT_FALSE(form.isChecked(SoundSettingsForm::French));
     EXPECT_EQ(readFile(file), kAllOnFrench); // nothing written before "Ok"
@@ -108,6 +178,25 @@
         "SONPASSAGEnon\nSONMEILLEURTOURoui\nSONHORLOGEoui\n"
         "SONFINCOURSEoui\nSONFINVOITUREoui\n");
     EXPECT_EQ(SoundSettingsForm::textOf(3709), "Annonce vocale de fin de course pour chaque char");
+}
+
+TEST(SoundSettingsForm, EachCheckBoxTurnsItsOwnSwitchAndNoOther)
+{
+    TempDir dir;
+    WorkFolder folder(dir.path());
+    FakePrompts prompts;
+    const auto file = folder.file(kSoundSettingsFile);
+    for (const SwitchCase& one : kSwitchCases) {
+        writeFile(file, kAllOffFrench);
+        SoundSettingsForm form;
+        form.open(folder, prompts);
+        form.click(SoundSettingsForm::controlOf(one.id));
+        for (const SwitchCase& c : kSwitchCases)
+            EXPECT_EQ(form.isChecked(SoundSettingsForm::controlOf(c.id)), c.id == one.id)
+                << one.word << " / " << c.word;
+        ASSERT_TRUE(form.confirm(folder, prompts));
+        EXPECT_EQ(readFile(file), frenchFile(one.id, true)) << one.word;
+    }
 }
 
 TEST(SoundSettingsForm, MissingFileIsReportedAndStartsWithEverythingOff)
@@ -130,7 +219,5 @@
     // In a folder that exists, "Ok" with nothing chosen writes a readable file.
     WorkFolder good(dir.path());
     ASSERT_TRUE(form.confirm(good, prompts));
-    EXPECT_EQ(readFile(good.file(kSoundSettingsFile)),
-        "SONLANGUEFrancais\nSONDECOMPTEnon\nSONDEPARTnon\nSONPASSAGEnon\n"
-        "SONMEILLEURTOURnon\nSONHORLOGEnon\nSONFINCOURSEnon\nSONFINVOITUREnon\n");
-}
+    EXPECT_EQ(readFile(good.file(kSoundSettingsFile)), kAllOffFrench);
+}
